Six patient requests return suggestions for a text being typed: the quick search, countries, pathologies, posologies, vaccines and tracking data. Their data sources fill placeholders by position, so each route needs `:text` as its first placeholder. Today nothing checks this when the routes are declared. A route that loses the placeholder, or puts another one ahead of it, still compiles and only goes wrong once somebody types in the field. For these six requests, the build should refuse such a route with a message that says why. The routes, replies and notes must stay exactly as they are.

The six requests that return `Returns::suggestions` with an `Unshown::typedSearch` note share an assumption: the typed text fills the first placeholder of the route. Five of them have `:text` as their only placeholder. `posologies` has two, and the comment above it says that the text comes first and the medication's id second. That order lives only in the comment and in the literals, so a mistake in a literal goes unnoticed when the file is compiled.

`RoutePattern` already checks a route at compile time, but only its general shape: the `/api/v1/` prefix, no empty segment, plain characters, and a parameter that takes a whole segment. It cannot know that a given route is meant to carry a typed text. When a request is sent, `PathValues` supplies the values in order, and `pathWith` raises if they do not fit the parameters. A missing placeholder therefore surfaces at run time, and a wrong order may not raise at all, because the number of values still matches.

Take `vaccines` declared as `/api/v1/vaccines/autocomplete`, with the placeholder forgotten. At present that is a valid `RoutePattern`, so it compiles, and the single typed value then has no parameter to fill. With the new check, the scan reaches the end of the string without meeting a colon, the first character compared with `:text` is the terminator, and the compiler stops there. The route as it stands today, ending in `/:text`, passes and yields the same pattern.

The second example is `posologies` ending in `/:medicationId/:text`. At present this compiles too, and a sender that passes the text first would put it in the segment declared for the medication's id. With the new check, the first colon found begins `:medicationId`, which differs from `:text` at its second character, so the build fails. The present ending, `/:text/:medicationId`, is accepted because `:text` is followed by a slash.

I put the rule in a small `consteval` function, `typedRoute`, which takes the literal and returns a `RoutePattern`. The requests keep calling the same `ApiRequest` constructor with the same four arguments, so their registration and notes do not change. A `static_assert` beside each request would need the literal written a second time, since an `ApiRequest` is not a constant expression, and the two copies could drift apart. Putting the rule into `RoutePattern` itself would be wrong, because that class serves requests such as `dashboard` that take no text. An unnamed namespace keeps the function private to this file.

Two details need care. The function builds the `RoutePattern` before it looks for `:text`, so a malformed route still fails with the general message. That also guarantees that any colon found afterwards starts a segment. After matching the five characters, it must check that the segment ends there; otherwise `:textual` would pass as `:text`. Reading the character after the match is safe, because it is at worst the string's terminator.

The notes for `search` and `countries` say that an empty text reads the route without it. The code that drops the segment is probably in the sender, and it should be unaffected because the pattern text is the same, character for character. I do not require `:text` to be the last segment, since `posologies` legitimately has another placeholder after it. The check applies to routes passed through `typedRoute`, so its comment should tell whoever adds the next suggestions request to use it.

A refused route cannot be exercised by an ordinary test, because the program would not build. What a test can pin down is that the accepted routes are unchanged: `pattern()` should return each of the six literals as written, and `parameters()` should give `text` then `medicationId` for `posologies` and only `text` for the other five. To check the refusal itself, it is enough to misspell one placeholder by hand and confirm that compilation stops at that declaration.

@@ -8,11 +8,36 @@
  */
 #include "patients/Requests.h"
 
+namespace {
+
+// The route of a request that suggests what matches a text being typed. Values fill the
+// placeholders in order and the text is given first, so ":text" must be the first placeholder;
+// others may follow it. Checked as the code is compiled: declare every suggestions route with it.
+consteval RoutePattern typedRoute(const char *text)
+{
+    // Built first, so that a colon found below is known to start a segment.
+    const RoutePattern pattern(text);
+    const char *placeholder = text;
+    while (*placeholder && *placeholder != ':')
+        ++placeholder;
+    const char expected[] = ":text";
+    int length = 0;
+    for (; expected[length]; ++length)
+        if (placeholder[length] != expected[length])
+            throw "a typed search's route takes :text as its first parameter";
+    // A longer name, such as ":textual", is another parameter.
+    if (placeholder[length] && placeholder[length] != '/')
+        throw "a typed search's route takes :text as its first parameter";
+    return pattern;
+}
+
+} // namespace
+
 namespace patientrequests {
 
 const ApiRequest dashboard(Verb::get, "/api/v1/dashboard/get", Returns::record, onScreen("dashboard"));
 // The typed text is a path segment, not a query parameter, so it forms part of the route itself.
-const ApiRequest search(Verb::get, "/api/v1/patients/search/:text", Returns::suggestions,
+const ApiRequest search(Verb::get, typedRoute("/api/v1/patients/search/:text"), Returns::suggestions,
                         unshown(Unshown::typedSearch,
                                 "the quick search and the patient fields; an empty text reads the route without it"));
 const ApiRequest create(Verb::post, "/api/v1/patients/create", Returns::newId);
@@ -28,7 +53,7 @@
 // The details carry the pregnancy card's follow-up as well.
 const ApiRequest details(Verb::get, "/api/v1/patients/:id/details", Returns::record, onScreen("record, details", "kept dictations' patient names"));
 const ApiRequest updateLifestyle(Verb::post, "/api/v1/patients/update-lifestyle", Returns::done);
-const ApiRequest countries(Verb::get, "/api/v1/countries/search/:text", Returns::suggestions,
+const ApiRequest countries(Verb::get, typedRoute("/api/v1/countries/search/:text"), Returns::suggestions,
                            unshown(Unshown::typedSearch,
                                    "the birthplace field; an empty text reads the route without it"));
 // Needs two values, the patient's id and a component type, so one patient's components are read
@@ -40,7 +65,7 @@
 const ApiRequest createMedicalComponent(Verb::post, "/api/v1/medicalComponents/create", Returns::newId);
 const ApiRequest updateMedicalComponent(Verb::put, "/api/v1/medicalComponents/update", Returns::done);
 const ApiRequest deleteMedicalComponent(Verb::del, "/api/v1/medicalComponents/delete/:id", Returns::done);
-const ApiRequest pathologies(Verb::get, "/api/v1/pathologies/autocomplete/:text", Returns::suggestions,
+const ApiRequest pathologies(Verb::get, typedRoute("/api/v1/pathologies/autocomplete/:text"), Returns::suggestions,
                              unshown(Unshown::typedSearch, "the antecedent's pathology field"));
 const ApiRequest createPregnancy(Verb::post, "/api/v1/pregnancies/create", Returns::newId);
 // An update that still answers with an id, unlike the antecedent's update, so its reply is read as
@@ -61,7 +86,8 @@
 const ApiRequest deletePrescriptionLine(Verb::del, "/api/v1/medicalPrescriptions/line/:id", Returns::done);
 // The text comes first and the medication's id second; both are needed, since a posology is
 // suggested for one medication.
-const ApiRequest posologies(Verb::get, "/api/v1/medicalPrescriptions/autocomplete-posology/:text/:medicationId",
+const ApiRequest posologies(Verb::get,
+                            typedRoute("/api/v1/medicalPrescriptions/autocomplete-posology/:text/:medicationId"),
                             Returns::suggestions, unshown(Unshown::typedSearch, "a medication's posology field"));
 const ApiRequest createTodoTask(Verb::post, "/api/v1/todoTasks/create", Returns::newId);
 const ApiRequest deleteTodoTask(Verb::del, "/api/v1/todoTasks/delete/:id", Returns::done);
@@ -71,9 +97,10 @@
 const ApiRequest injections(Verb::get, "/api/v1/vaccineInjections/patient/:id", Returns::list,
                             onScreen("record, vaccination book"));
 const ApiRequest deleteInjection(Verb::del, "/api/v1/vaccineInjections/injection/:id", Returns::done);
-const ApiRequest vaccines(Verb::get, "/api/v1/vaccines/autocomplete/:text", Returns::suggestions,
+const ApiRequest vaccines(Verb::get, typedRoute("/api/v1/vaccines/autocomplete/:text"), Returns::suggestions,
                           unshown(Unshown::typedSearch, "the injection form's vaccine field"));
-const ApiRequest trackingSuggestions(Verb::get, "/api/v1/trackingdata/autocomplete/:text", Returns::suggestions,
+const ApiRequest trackingSuggestions(Verb::get, typedRoute("/api/v1/trackingdata/autocomplete/:text"),
+                                     Returns::suggestions,
                                      unshown(Unshown::typedSearch, "the consultation's measurement field"));
 // The route has no placeholder, so nothing in the path says which patient or consultation the
 // measurements are for.
